The notes tour relies on lucky timing. It looks for the lobby card, the Notes button, the Notes tab and the demo note once, and gives up if one is a frame late. The replies check also passes whenever "No comments yet." is not drawn yet, so NotesConversation.png can show that placeholder. The tour should give each of these targets time to appear. It should take the conversation picture only after the placeholder has stayed away for half a second, and NotesTab.png only once the demo note is listed. Failure messages stay as they are, though they may come later.

The tour drives a panel whose contents arrive asynchronously, but its lines treat that in two different ways. Some steps go through TickUntil, which ticks the panel and tests a condition. Others query the panel once: the loop over SButton widgets for the card, ClickText for "Notes", FindWidget for SOstraNotesTab, and ClickText for DemoNoteName. A single query is only right if the panel has already caught up, and nothing in these lines makes sure of that. If the asset list is one frame late, the tour reports that the lobby's card is not shown, although it would have been there on the next tick.

The replies check has a subtler problem. It waits until no text block shows "No comments yet.", and that condition is also true before the conversation has been drawn at all. In that case TickUntil succeeds on its first evaluation. The half second that follows is a blind wait whose condition always returns false, so nothing looks at the placeholder again before the picture is saved.

Suppose the placeholder first appears 0.1 seconds after the click and the replies replace it at 1.2 seconds. With the present lines, the wait ends at about zero, the blind pause ends at about 0.5 seconds, and NotesConversation.png shows "No comments yet." while the tour returns success. What I want is for the appearance at 0.1 seconds to cancel the earlier good reading. The half second then counts from 1.2 seconds, and the picture is taken at about 1.7 seconds with the replies in it.

So I merge the condition and the pause into one helper, TickUntilSteady. It calls TickUntil with a condition of its own: when the caller's condition is false it forgets the start time, and when the condition becomes true it records the start time. It succeeds once the condition has held for SettleSeconds, which is 0.5, the length of the existing pauses. An interruption restarts the count, and that restart is what the present sequence of wait and pause lacks.

The same helper suits the "[2 OPEN]" step, which has the same shape: wait for the text, pause for half a second, then click. The comment there explains that the conversation layer covers the list until it has slid out, so the pause is still needed. With the helper, a badge that disappears and comes back during that half second is no longer clicked too early. Also, when the badge never arrives, the tour fails straight after its limit instead of pausing for another half second first.

I considered watching the layout until widget rectangles stop changing, which would do away with a fixed length altogether. That only works if the slide shows up in the arranged geometry, and it could stop early if the animation has not started yet. Keeping the existing half second as a minimum avoids both questions. Another option is to require that the placeholder be seen first and then vanish, but replies that arrive quickly could mean it is never drawn, and the tour would then fail for no good reason.

For the single queries, plain TickUntil is enough. The card search keeps its rule, the first button taller than 100, and just runs again on each tick until it finds one; the Card.IsValid() test after it still gives the same failure message. The Notes button is awaited through FindText before ClickText is called. The tab pointer becomes a non-const local that the wait fills in, and the existing IsValid check below it still decides whether the step failed.

The demo note needs a wait in a particular place. NotesTab.png is meant to show the list after the lobby's card has been clicked, so I wait for DemoNoteName before constructing the second FHostSlate and saving, not just before clicking the note. The consequence is that NotesTab.png is no longer written when the note is missing, whereas today the picture is saved first and the failure comes afterwards. I think that is right, because such a picture would not show what it is there to show. The later ClickText on the note keeps its own check.

For time I use std::chrono::steady_clock. FHostLoop::PumpUntil measures its limit in real time and ignores the manual clock, so the hold has to be measured in real time as well; otherwise a stopped manual clock would keep it from ever completing. The hold lies inside the limit of 30 seconds. A condition that first becomes true at 29.8 seconds therefore fails, which I accept, because a service that slow is already at the edge of the limit.

One gap remains, and I prefer to state it: if the placeholder takes longer than half a second to appear after the click, the helper has already succeeded. Closing that would need a positive sign that the conversation is open, and these lines have no text I can trust for it. The other cost is that a target that is really absent is now reported only after the wait runs out instead of at once.

A test should use a panel in which the placeholder appears a few frames after the click and goes away later, and check that the conversation picture is taken only after the replies are drawn. A second case should leave the placeholder up for good and expect false with the message about the replies. A third should add the tall card button after several ticks and expect the tour to click it. On a panel where everything is drawn immediately, both pictures should still be written under their present names.

@@ -8,6 +8,7 @@
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -32,6 +33,32 @@
 		    Seconds);
 	}
 
+	/** Ticks until Condition has held without a break for long enough that slides have finished too. */
+	bool TickUntilSteady(FHostSlate& Slate, TFunction<bool()> Condition, double Seconds = 30.0)
+	{
+		using FClock = std::chrono::steady_clock;
+		constexpr double SettleSeconds = 0.5;
+		bool bHolding = false;
+		FClock::time_point HeldSince;
+		return TickUntil(
+		    Slate,
+		    [&]
+		    {
+			    if (!Condition())
+			    {
+				    bHolding = false;
+				    return false;
+			    }
+			    if (!bHolding)
+			    {
+				    bHolding = true;
+				    HeldSince = FClock::now();
+			    }
+			    return std::chrono::duration<double>(FClock::now() - HeldSince).count() >= SettleSeconds;
+		    },
+		    Seconds);
+	}
+
 	bool Save(FHostSlate& Slate, const FString& Folder, const TCHAR* Name)
 	{
 		const FString Path = FPaths::Combine(Folder, FString(Name) + TEXT(".png"));
@@ -50,14 +77,20 @@
 	if (Subsystem.ActiveAsset.Name != DemoAssetName)
 	{
 		TSharedPtr<SButton> Card;
-		for (const TSharedRef<SButton>& Button : Panel.FindWidgets<SButton>())
-		{
-			if (Panel.GetRect(Button).GetSize().Y > 100.f)
-			{
-				Card = Button;
-				break;
-			}
-		}
+		TickUntil(
+		    Panel,
+		    [&]
+		    {
+			    for (const TSharedRef<SButton>& Button : Panel.FindWidgets<SButton>())
+			    {
+				    if (Panel.GetRect(Button).GetSize().Y > 100.f)
+				    {
+					    Card = Button;
+					    return true;
+				    }
+			    }
+			    return false;
+		    });
 		if (!Card.IsValid() || !Panel.Click(Card.ToSharedRef()))
 		{
 			return Fail("the demo lobby's card is not shown");
@@ -67,11 +100,19 @@
 	{
 		return Fail("the demo lobby did not become the active asset");
 	}
-	if (!Panel.ClickText(TEXT("Notes")))
+	if (!TickUntil(Panel, [&] { return Panel.FindText(TEXT("Notes")).IsValid(); }) ||
+	    !Panel.ClickText(TEXT("Notes")))
 	{
 		return Fail("the Notes tab button is not shown");
 	}
-	const TSharedPtr<SOstraNotesTab> NotesTab = Panel.FindWidget<SOstraNotesTab>();
+	TSharedPtr<SOstraNotesTab> NotesTab;
+	TickUntil(
+	    Panel,
+	    [&]
+	    {
+		    NotesTab = Panel.FindWidget<SOstraNotesTab>();
+		    return NotesTab.IsValid();
+	    });
 	if (!NotesTab.IsValid())
 	{
 		return Fail("the Notes tab is not shown");
@@ -79,12 +120,15 @@
 	// Clicks go to the panel as the user sees it; the screenshots show the tab alone.
 	// The asset change also slid the (closed) conversation layer out; it covers the list until it has gone. The
 	// lobby's grid node holds its two open notes; its card is named by the marker at its capture position.
-	const bool bArrived = TickUntil(Panel, [&] { return Panel.FindText(TEXT("[2 OPEN]")).IsValid(); });
-	TickUntil(
-	    Panel, [] { return false; }, 0.5);
-	if (!bArrived || !Panel.ClickText(TEXT("[2 OPEN]")))
+	if (!TickUntilSteady(Panel, [&] { return Panel.FindText(TEXT("[2 OPEN]")).IsValid(); }) ||
+	    !Panel.ClickText(TEXT("[2 OPEN]")))
 	{
 		return Fail("the lobby's notes did not arrive");
+	}
+	// The first screenshot is of the opened card, so its notes must be drawn.
+	if (!TickUntil(Panel, [&] { return Panel.FindText(DemoNoteName).IsValid(); }))
+	{
+		return Fail("the demo note is not listed");
 	}
 	FHostSlate Notes(NotesTab.ToSharedRef(), FVector2D(Panel.GetSize().X, 640));
 	Notes.Tick();
@@ -96,13 +140,12 @@
 	{
 		return Fail("the demo note is not listed");
 	}
-	// The replies arrive, and the conversation finishes sliding in.
-	if (!TickUntil(Panel, [&] { return !Panel.FindText(TEXT("No comments yet.")).IsValid(); }))
+	// The replies arrive, and the conversation finishes sliding in. The placeholder is also absent before the
+	// conversation is first drawn, so it has to stay away for a while.
+	if (!TickUntilSteady(Panel, [&] { return !Panel.FindText(TEXT("No comments yet.")).IsValid(); }))
 	{
 		return Fail("the demo note's replies did not arrive");
 	}
-	TickUntil(
-	    Panel, [] { return false; }, 0.5);
 	Notes.Tick();
 	return Save(Notes, ScreenshotDir, TEXT("NotesConversation"));
 }
